The test of the flash programmer's package is named for its order, the programmer first, then the images, then the index, yet it accepts an image that overlaps the programmer or the index, and it compares only the programmer's first bytes. Those overlaps and a damaged programmer must fail. When an image's bounds are refused, the test should stop instead of reading through them, so failures stay readable.

check_images knows nothing about what surrounds the images. last_end starts at 0, so the first present image may begin anywhere, and ASSERT_LE(end, f.size()) lets the last one run to the end of the file. For the package, the programmer lies at the front and the 60-byte index at the back, so both limits are too wide. The package test also compares just the 0x24 bytes before the index word, although its comment describes the programmer's whole image with that one word filled in.

Suppose the programmer is 5000 bytes long and the first image begins at 4096. Today 4096 is aligned and not below 0, and the programmer's bytes from 4096 on are not compared, so the overlap passes. With the limit starting at prog.size(), 4096 is less than 5000 and the check fails. At the other end, take a package of 10300 bytes with its index at 10240 and an image whose end is 10280. The present limit of 10300 accepts that end, while a limit of 10240 refuses it.

I want check_images to take the room the images may use as two offsets. The alternative is to check only the first and last image in the package test, but that repeats the walk over the slots and the skipping of absent ones, which the helper already does. The card file passes fwfmt::FILE_HDR_SIZE and its own size, and the package passes prog.size() and index. The rest of the programmer, from 0x28 on, gets its own comparison, after an assertion that prog.size() does not exceed index, so that this comparison stays inside the package. Only the word at 0x24 may differ from the stub, and it is already checked against index.

There is a second weakness in how refusals behave. A fatal assertion inside check_images returns from the helper only, and the calling test then goes on to build iterators from the bounds just refused. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The package test also takes bounds from the card's file before comparing images, and since each case probably runs in its own process, it cannot lean on the firmware file test to have vetted them. I therefore check that file there too, at the cost of a few more crc32 runs. The lower bound itself has a hole as well: begin + fwfmt::IMG_HDR_SIZE is computed in 32 bits, so a begin of 0xffffff80 wraps to 0x80, and an ordinary end passes before the header is read far outside the buffer. Computing the sum in size_t makes the assertion refuse it on a 64-bit host.

The alignment, header field and crc32 checks keep their meaning, as does the count of present images. A correctly built file and package should satisfy the tighter limits, because the shared layout puts the programmer first, then the aligned images, then the index.

@@ -101,8 +101,11 @@
 
 // Both the card's firmware file and the programmer's package: every present image on a 2048 boundary,
 // its header's length and crc32 what the Debian tool finds, the header fields from the shared layout.
-static void check_images(const bytes& f, const bytes& bounds_area, size_t bounds_off) {
-  uint32_t last_end = 0;
+// The images lie in order within [room_begin, room_end) of 'f', clear of what comes before and after them.
+// Bounds that cannot be read through are a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+static void check_images(const bytes& f, const bytes& bounds_area, size_t bounds_off, size_t room_begin,
+                         size_t room_end) {
+  size_t last_end = room_begin;
   int present = 0;
   for (int s = 0; s < fwfmt::SLOT_COUNT; s++) {
     uint32_t begin = le32(bounds_area, bounds_off + 8 * s), end = le32(bounds_area, bounds_off + 8 * s + 4);
@@ -111,8 +114,8 @@
     SCOPED_TRACE(fwfmt::SLOTS[s].what);
     EXPECT_EQ(begin % fwfmt::ALIGN, 0u);
     EXPECT_GE(begin, last_end);
-    ASSERT_LE(end, f.size());
-    ASSERT_GT(end, begin + fwfmt::IMG_HDR_SIZE);
+    ASSERT_LE(end, room_end);
+    ASSERT_GT(end, size_t(begin) + fwfmt::IMG_HDR_SIZE);   // no wrap at 32 bits
     EXPECT_EQ(le32(f, begin + 0x18), fwfmt::IMG_MAGIC);
     EXPECT_EQ(le32(f, begin + 0x0c), end - begin - 256);
     EXPECT_EQ(le32(f, begin + 0x00), tool_crc(f, begin + 256, end - begin - 256));
@@ -133,7 +136,7 @@
   for (int id = 0; id < 9; id++) EXPECT_EQ(le32(f, 0x114 + 4 * id), fwfmt::PART_BUILD_SIZES[id]);
   EXPECT_EQ(le32(f, 0x138), 0x100000u);           // pref
   EXPECT_EQ(le32(f, 0x148 + 16 * 3 + 12), 16u);   // stg's flags
-  check_images(f, f, 0);
+  ASSERT_NO_FATAL_FAILURE(check_images(f, f, 0, fwfmt::FILE_HDR_SIZE, f.size()));
   // The ROM and DSP images carry exactly what the build made of romfs/ and ucode/.
   bytes rom = slurp(FW + "romfs.bin");
   EXPECT_TRUE(std::equal(rom.begin(), rom.end(), f.begin() + le32(f, 0x28) + 256));
@@ -149,12 +152,18 @@
   bytes prog = slurp(FW + "fwprog_stub.bin");
   // The programmer's image with the word naming the index filled in, as a linker would.
   ASSERT_GE(prog.size(), 0x28u);
+  ASSERT_LE(prog.size(), index);
   EXPECT_TRUE(std::equal(prog.begin(), prog.begin() + 0x24, p.begin()));
   EXPECT_EQ(le32(p, 0x24), index);
-  check_images(p, p, index);
+  EXPECT_TRUE(std::equal(prog.begin() + 0x28, prog.end(), p.begin() + 0x28));
+  // The images have the room between the programmer's last byte and the index.
+  ASSERT_NO_FATAL_FAILURE(check_images(p, p, index, prog.size(), index));
   // The images are the card file's, but the boot loader and the main program: their stubs padded
-  // with zeros to the real programs' sizes.
+  // with zeros to the real programs' sizes. The card file's bounds are read through below, so they
+  // are checked here too.
   bytes f = slurp(FW + "firmware.bin");
+  ASSERT_GE(f.size(), 2048u);
+  ASSERT_NO_FATAL_FAILURE(check_images(f, f, 0, fwfmt::FILE_HDR_SIZE, f.size()));
   for (int s = 0; s < fwfmt::SLOT_COUNT; s++) {
     uint32_t pb = le32(p, index + 8 * s), pe = le32(p, index + 8 * s + 4);
     uint32_t fb = le32(f, 8 * s), fe = le32(f, 8 * s + 4);
